In an animated GIF, each frame after the first is stored as one rectangle around everything that changed. When two small changes lie far apart, that rectangle is mostly pixels that are already on screen, yet all of them are stored again in their own colours, so detailed scenes give needlessly large files. Unchanged pixels inside the rectangle should be stored as "leave what is there" wherever that makes the frame's lines simpler to compress. The animation must look exactly as it does now, with the same frames, delays and rectangles, and memory use must stay near two frames.

WritePending compares m_pending with m_shown, narrows the image block to the bounding rectangle of the differences, and passes every line of that rectangle to EGifPutLine straight from m_pending. The graphics control block always carries NO_TRANSPARENT_COLOR, so each pixel in the rectangle is stored with its own palette entry, whether it changed or not. The disposal is DISPOSE_DO_NOT, which means the earlier picture is still there beneath the new block.

That is wasteful when the changes are scattered. One changed pixel in the top left corner and one in the bottom right make the rectangle the whole picture, and the whole picture is coded again. LZW copes well with long runs of one value, but a scene with lines, shading and blended edges has many short runs, and repeating them costs space without altering anything on screen.

Since the old picture stays in place, a transparent pixel in the new block shows exactly what was there before. Writing unchanged pixels as one transparent entry therefore keeps the displayed result and merges the detail between two changes into a single run. Splitting the frame into several smaller rectangles would be another way, but each would be an image of its own, probably with a zero delay, and viewers do not agree on how to treat such delays. It would also raise the number of images in the file.

The difficulty is finding an entry to use. CGifPalette fills all 256 entries, so none is reserved for transparency, and reserving one would change the palette and its header. It isn't necessary, though, because the transparent index belongs to the graphics control block and can differ from frame to frame. It only has to be an entry that no changed pixel of that frame uses. Unchanged pixels do not restrict the choice, because all of them are replaced anyway.

TransparentEntry therefore marks the entries taken by changed pixels and picks the lowest one left over. If the changed pixels use all 256 entries, it returns NO_TRANSPARENT_COLOR and the frame is written as it is today. That case needs a very colourful change, but it has to be handled, because otherwise a changed pixel would vanish and leave the old colour showing.

Masking is not always a gain. On a plain background, unchanged and newly uncovered pixels may share a colour, and making only some of them transparent cuts one run into two. I therefore count the runs of equal entries per line in both forms, and use transparency only when the masked form has strictly fewer over the rectangle. This is an estimate of what LZW will do rather than a measurement, since the coder also exploits repeated patterns and carries on from one line to the next. Encoding each frame twice would give the exact answer, but it needs a second encoder and more buffering for a modest gain.

Take a frame whose only changed line goes from entries 10 20 30 40 50 60 to 99 20 30 40 50 99, in a picture six pixels wide. The rectangle is that line, and the present code writes 99 20 30 40 50 99, which is six runs. With the change, only entry 99 is taken, so entry 0 is the lowest free one and the line becomes 99 0 0 0 0 99, which is three runs. Three is fewer than six, so the control block names entry 0 as transparent, and a viewer still shows 20 30 40 50 in the middle.

Now take a line that goes from 8 3 3 3 to 3 3 3 8, a small object moving over a flat background. The first and last pixels differ, so the rectangle is again the whole line. Written plainly it has two runs. Masked with entry 0 it would be 3 0 0 8, which has three. The plain form wins, the control block keeps NO_TRANSPARENT_COLOR, and the output for this frame is what it is now.

The buffers need care. After the lines are written, m_shown.swap(m_pending) makes the pending frame the reference for the next comparison. If I put the transparent entry into m_pending itself, m_shown would then hold indices that are not the colours on screen, and the next frame would be compared with a false picture. Pixels could be taken as unchanged when they are not. The masked line therefore goes into a separate buffer one line wide, and m_pending keeps its real entries.

That one-line buffer also keeps the header's promise that a long run never holds more than two frames. The cost is time: the rectangle is read once to find the taken entries and once more to count runs, before the pass that writes it. All of these passes are linear in the size of the rectangle, and I expect them to be small beside the LZW coding, though I have not measured it.

The special frames come out unchanged. For the first frame m_shown is empty, so the selection does not run and the whole picture is written opaque; this matters because the loop returns to that frame and it has to cover whatever the last one left. An unchanged frame is still reduced to the single pixel at the origin to hold its time. There both forms have one run, the masked form is not fewer, and the pixel keeps its own colour. A rectangle in which every pixel changed gives equal counts as well.

Nothing changes for callers. Open, AddFrame and Close keep their signatures, m_frames still goes up once per written frame, and a failed EGifPutLine still returns through Fail with the error giflib left. The only visible difference is in the file: some control blocks now name a transparent entry, which the GIF89a version already requested in this class allows. A reader that composes frames in the usual way gets the same pictures, while one that looked at a block's raw indices without regard to transparency would not.

A test should decode the file and compare each composed frame with the palette's version of the source image. The useful sequence has a detailed background, two distant changes in the second frame, and a third frame that alters pixels which were unchanged in the second, because that last step would expose a masked m_shown. It would also be worth checking that the second frame's control block does name a transparent entry, and that a frame with a solid changed rectangle does not.

@@ -1,6 +1,7 @@
 // The GIF through giflib: a global palette (CGifPalette), the NETSCAPE2.0 extension for the
-// loop, then per frame a graphics control block (delay, disposal "leave in place") and the
-// changed rectangle, LZW-coded by giflib line by line.
+// loop, then per frame a graphics control block (delay, disposal "leave in place", transparent
+// entry if any) and the changed rectangle, LZW-coded by giflib line by line. Pixels of the
+// rectangle that did not change are written as transparent where that makes for fewer runs.
 #include "view/gifanimation.h"
 
 #include <fcntl.h>
@@ -8,8 +9,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The number of runs of equal entries in a line: a cheap measure of how well LZW will code it.
+std::size_t Runs(const unsigned char* line, int width)
+{
+    std::size_t runs = 1;
+    for (int x = 1; x < width; x++)
+        if (line[x] != line[x - 1]) runs++;
+    return runs;
+}
+
+// Copies a line to `out`, with `entry` for the pixels that are the same in `shown`.
+void MaskLine(const unsigned char* line, const unsigned char* shown, int width, int entry, unsigned char* out)
+{
+    for (int x = 0; x < width; x++) out[x] = line[x] == shown[x] ? static_cast<unsigned char>(entry) : line[x];
+}
+
+// The entry to write unchanged pixels of a rectangle as: one that no changed pixel uses, since
+// the palette has none to spare. NO_TRANSPARENT_COLOR when there is none, or when the lines
+// would not have fewer runs for it. `frame` and `shown` point at the rectangle's first pixel.
+int TransparentEntry(const unsigned char* frame, const unsigned char* shown, int stride, int width, int height)
+{
+    std::array<bool, 256> taken{};
+    for (int y = 0; y < height; y++) {
+        const unsigned char* a = frame + std::size_t(y) * stride;
+        const unsigned char* b = shown + std::size_t(y) * stride;
+        for (int x = 0; x < width; x++)
+            if (a[x] != b[x]) taken[a[x]] = true;
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused == taken.end()) return NO_TRANSPARENT_COLOR;
+    const int entry = int(unused - taken.begin());
+
+    std::vector<unsigned char> masked(width);
+    std::size_t plainRuns = 0, maskedRuns = 0;
+    for (int y = 0; y < height; y++) {
+        const std::size_t at = std::size_t(y) * stride;
+        MaskLine(frame + at, shown + at, width, entry, masked.data());
+        plainRuns += Runs(frame + at, width);
+        maskedRuns += Runs(masked.data(), width);
+    }
+    return maskedRuns < plainRuns ? entry : NO_TRANSPARENT_COLOR;
+}
+
+}  // namespace
 
 CGifAnimation::~CGifAnimation()
 {
@@ -79,6 +127,7 @@
     // The rectangle where the frame differs from what is shown (all of it for the first); an
     // unchanged frame still takes one pixel, to hold its time.
     int x0 = 0, y0 = 0, x1 = m_w - 1, y1 = m_h - 1;
+    int transparent = NO_TRANSPARENT_COLOR;
     if (!m_shown.empty()) {
         x0 = m_w, y0 = m_h, x1 = -1, y1 = -1;
         for (int y = 0; y < m_h; y++) {
@@ -94,16 +143,28 @@
             x1 = std::max(x1, right);
         }
         if (x1 < 0) x0 = x1 = y0 = y1 = 0;
+        const std::size_t first = std::size_t(y0) * m_w + x0;
+        transparent =
+            TransparentEntry(m_pending.data() + first, m_shown.data() + first, m_w, x1 - x0 + 1, y1 - y0 + 1);
     }
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(m_gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) == GIF_ERROR)
+        EGifPutImageDesc(m_gif, x0, y0, width, height, false, nullptr) == GIF_ERROR)
         return Fail(m_gif->Error);
-    for (int y = y0; y <= y1; y++)
-        if (EGifPutLine(m_gif, m_pending.data() + std::size_t(y) * m_w + x0, x1 - x0 + 1) == GIF_ERROR)
-            return Fail(m_gif->Error);
+    // Masked in a line of its own: m_pending becomes m_shown and has to keep the real entries.
+    std::vector<unsigned char> masked(transparent == NO_TRANSPARENT_COLOR ? 0 : width);
+    for (int y = y0; y <= y1; y++) {
+        const std::size_t at = std::size_t(y) * m_w + x0;
+        unsigned char* line = m_pending.data() + at;
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            MaskLine(line, m_shown.data() + at, width, transparent, masked.data());
+            line = masked.data();
+        }
+        if (EGifPutLine(m_gif, line, width) == GIF_ERROR) return Fail(m_gif->Error);
+    }
     m_shown.swap(m_pending);
     m_hasPending = false;
     m_frames++;
